Several instrument check tests pass without examining what they are meant to cover. The sampling of a path's moves stops short of each move's end. Findings for refused and hostile lines are only counted, so nobody notices if their text is empty or spans lines. Rows with nulls, words or texts in place of numbers are judged together or by a few fields, so one handled case can hide another that is not. Make these tests examine each such case on its own. No existing expectation may be dropped or loosened, and the checker itself stays as it is.

The clearest fault is in `ShareOn`. Its inner loop starts `share` at 0.0, adds 0.01 each time and runs while `share <= 1.0`. That reads as 101 points per move, both ends included, but 0.01 has no exact binary form and the rounding errors add up.

With real values, after 99 additions `share` is about 0.9900000000000007, and that point is sampled. The hundredth addition gives about 1.0000000000000007, which is greater than 1.0, so the loop stops. Each move therefore contributes 100 points, and `move.end` is never turned into angles at all. A path whose last point lay off its own image would still get a share of exactly 1.0.

The cure is to count whole steps and divide. With `kSteps` at 100, the last `step` is 100 and `share` is exactly 1.0, because 100 / 100.0 has no rounding. I prefer this to a bound such as `share <= 1.0 + 1e-9`, which would reach the end but evaluate it at a share slightly above 1.0, and which leaves the reader to work out why the tolerance is there. A binary step such as 0.125 would also be exact, but it is much coarser, and the shares are meant to be fine-grained.

This changes the number that `ShareOn` returns, so the limits deserve a thought. Each move gains one point, going from 100 to 101. If all of the new points happen to be near, a share s rises by (1 - s) / 101, which is less than 0.01. A path compared with itself should stay at exactly 1.0, since the end of a move belongs to the path. The mirrored and exchanged images are held below a fixed limit elsewhere in the tests; they probably have room for so small a rise, but that has to be confirmed by running them.

The second weakness is that `Names` is bypassed. It is the helper that looks for a line break in `what` and `advice`, yet the loop over refused lines passes `CheckLine(line).findings` straight to a matcher, and most of the hostile lines do the same with `SizeIs`. Those are the inputs for which a message is most likely to be assembled from odd content. A finding with a line break in its text would pass there today.

Routing these through `Names` costs nothing in strictness, because the helper returns one name per finding. `SizeIs(1)`, `SizeIs(2)` and `Not(IsEmpty())` therefore mean the same on its result as on the findings. The alternative would be a custom matcher for the findings, but that would give the file two ways of saying one thing when the existing helper already does the job.

`Names` itself is also too easily satisfied. An empty `what` joined to an empty `advice` contains no line break, so a finding that says nothing passes. `InstrumentFinding` documents `name` as one word for scripts and `what` as the description of the fault, so I check that neither is empty and that the name has no space in it. I leave the emptiness of `advice` alone, since nothing I know of promises that every finding has some.

For the hostile lines, I put the five inputs that must give exactly one finding into an array and loop over it. That way none of them can miss the helper again. The failure message prints only the first 20 characters of the line, because printing three million brackets would make a failure unreadable. The two cases with other expectations, the five million spaces and the run of 0xff bytes, stay as separate statements.

The third weakness is masking among fields. In the words test, the comment says that rows are kept with a NaN in place of each word, but the assertions look only at the first row's `elevation` and the second row's `status`. If `-Infinity` came through as an actual infinity in `range`, the present lines would not notice. The new assertions go through all five fields of both rows, so both the words and the ordinary numbers beside them are pinned.

Checking the fields does not settle whether each word is reported, because one finding may stand for several words. I therefore also give each of `NaN`, `-Infinity`, `nan` and `inf` a line of its own. For a row such as [0.1, inf, 2, 90, 1], the expectation is the single finding "nan-word" and one sample whose `elevation` is NaN.

The same masking is plainer in the texts test. The row ["0,1", "", "x", 1, 1] must yield no sample, but rejecting any one of its three texts is enough for that. If an empty text were quietly read as zero, the row would still be dropped because of "x", and the present check would pass. In the new lines, each text stands alone in an otherwise sound row, followed by a second sound row. Reading "" as zero would then produce two samples instead of one, and the test would fail. The second row also shows that only the offending row is lost.

In the other direction, five rows each carry exactly one number as text, moving through the fields from azimuth to status. Each must give "number-as-text" and the same `RawDataPoint` as plain numbers would. This matters most for the status, which is a 32-bit integer while the other four are doubles, so it may well be read by a different branch.

The row with nulls has a smaller gap of the same sort. For [null, 0.2, null, 0, 1], the present line only asserts that there are no findings, which would also hold if the row were silently thrown away. `ReadAnswer` documents null as standing for a number that is not finite, and the words test treats its words the same way. I therefore expect one sample with NaN in `azimuth` and `range`, and with 0.2 and 1 in `elevation` and `status`.

I keep the original row of three bad texts alongside the separated ones, so no expectation disappears. The expected values come from the comments and declared contracts, not from observed output, so the whole file has to be run once against the checker. If one of the new expectations fails, it points either to a real defect in the checker or to a contract that says more than it should, and both are worth knowing. Everything needed is already in use here: the matchers, `std::isnan` and the host types.

@@ -20,11 +20,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Collects the names of the findings, checking on the way that each one's what and advice fit on
-// one line.
+// Collects the names of the findings, checking on the way that each one's name is one word, that
+// it says what is wrong, and that its what and advice fit on one line. Tests that only count
+// findings go through here too, so that no finding escapes these checks.
 std::vector<std::string> Names(const std::vector<InstrumentFinding>& findings) {
   std::vector<std::string> names;
   for (const InstrumentFinding& finding : findings) {
+    EXPECT_FALSE(finding.name.empty()) << finding.what;
+    EXPECT_EQ(finding.name.find(' '), std::string::npos) << finding.name;
+    EXPECT_FALSE(finding.what.empty()) << finding.name;
     EXPECT_EQ((finding.what + finding.advice).find('\n'), std::string::npos) << finding.what;
     names.push_back(finding.name);
   }
@@ -40,7 +44,14 @@
   EXPECT_TRUE(line.is_object);
   EXPECT_THAT(line.samples, ElementsAre(host::RawDataPoint(0.1, 0.2, 2, 90, 1)));
   EXPECT_THAT(CheckLine("{\"samples\": []}\r").findings, IsEmpty());
-  EXPECT_THAT(CheckLine(R"({"samples": [[null, 0.2, null, 0, 1]]})").findings, IsEmpty());
+  // The row with nulls is not lost: each null is read as NaN, the other fields as they stand.
+  const host::CheckedLine nulls = CheckLine(R"({"samples": [[null, 0.2, null, 0, 1]]})");
+  EXPECT_THAT(nulls.findings, IsEmpty());
+  ASSERT_THAT(nulls.samples, SizeIs(1));
+  EXPECT_TRUE(std::isnan(nulls.samples[0].azimuth));
+  EXPECT_EQ(nulls.samples[0].elevation, 0.2);
+  EXPECT_TRUE(std::isnan(nulls.samples[0].range));
+  EXPECT_EQ(nulls.samples[0].status, 1);
 }
 
 TEST(InstrumentCheckLineTest, EveryLineThatAMeasurementRefusesHasAFinding) {
@@ -73,7 +84,7 @@
   // bytes that are not UTF-8.
   for (const char* line : lines) {
     EXPECT_THROW(host::ReadAnswer(line), std::exception) << line;
-    EXPECT_THAT(CheckLine(line).findings, testing::Not(IsEmpty())) << line;
+    EXPECT_THAT(Names(CheckLine(line).findings), testing::Not(IsEmpty())) << line;
   }
 }
 
@@ -84,8 +95,24 @@
   // in place of each word, and the status of the second row is read as 2.
   EXPECT_THAT(Names(line.findings), ElementsAre("nan-word"));
   ASSERT_THAT(line.samples, SizeIs(2));
+  EXPECT_EQ(line.samples[0].azimuth, 0.1);
   EXPECT_TRUE(std::isnan(line.samples[0].elevation));
+  EXPECT_TRUE(std::isnan(line.samples[0].range));
+  EXPECT_EQ(line.samples[0].quality, 4.0);
+  EXPECT_EQ(line.samples[0].status, 1);
+  EXPECT_TRUE(std::isnan(line.samples[1].azimuth));
+  EXPECT_TRUE(std::isnan(line.samples[1].elevation));
+  EXPECT_EQ(line.samples[1].range, 3.0);
+  EXPECT_EQ(line.samples[1].quality, 4.0);
   EXPECT_EQ(line.samples[1].status, 2);
+  // Each word brings the finding by itself, not only in the company of the others.
+  for (const char* word : {"NaN", "-Infinity", "nan", "inf"}) {
+    const host::CheckedLine alone =
+        CheckLine("{\"samples\": [[0.1, " + std::string(word) + ", 2, 90, 1]]}");
+    EXPECT_THAT(Names(alone.findings), ElementsAre("nan-word")) << word;
+    ASSERT_THAT(alone.samples, SizeIs(1)) << word;
+    EXPECT_TRUE(std::isnan(alone.samples[0].elevation)) << word;
+  }
   // A word in a text is none of them.
   EXPECT_THAT(CheckLine(R"({"note": "nan, inf", "samples": []})").findings, IsEmpty());
 }
@@ -99,6 +126,22 @@
   const host::CheckedLine odd = CheckLine(R"({"samples": [["nan", "1e999", "inf", "1", "nan"]]})");
   EXPECT_THAT(Names(odd.findings), ElementsAre("number-as-text"));
   EXPECT_THAT(CheckLine(R"({"samples": [["0,1", "", "x", 1, 1]]})").samples, IsEmpty());
+  // Each of these texts drops its row by itself, and the sound row after it stays.
+  for (const char* text : {"0,1", "", "x"}) {
+    const std::string row = "[\"" + std::string(text) + "\", 0.2, 2, 90, 1]";
+    EXPECT_THAT(CheckLine("{\"samples\": [" + row + ", [0.1, 0.2, 2, 90, 1]]}").samples,
+                ElementsAre(host::RawDataPoint(0.1, 0.2, 2, 90, 1)))
+        << row;
+  }
+  // One number as text is enough for the finding, whichever field it stands in.
+  const char* const rows[] = {R"(["0.1", 0.2, 2, 90, 1])", R"([0.1, "0.2", 2, 90, 1])",
+                              R"([0.1, 0.2, "2", 90, 1])", R"([0.1, 0.2, 2, "90", 1])",
+                              R"([0.1, 0.2, 2, 90, "1"])"};
+  for (const char* row : rows) {
+    const host::CheckedLine mixed = CheckLine("{\"samples\": [" + std::string(row) + "]}");
+    EXPECT_THAT(Names(mixed.findings), ElementsAre("number-as-text")) << row;
+    EXPECT_THAT(mixed.samples, ElementsAre(host::RawDataPoint(0.1, 0.2, 2, 90, 1))) << row;
+  }
 }
 
 TEST(InstrumentCheckLineTest, HostileLinesTakeNoTime) {
@@ -106,16 +149,18 @@
   // number, a run of minus signs, or 100 000 nested arrays. Five million spaces give "line-huge",
   // and three million 0xff bytes give two findings.
   const std::size_t many = 3'000'000;
-  EXPECT_THAT(CheckLine(std::string(many, '[')).findings, SizeIs(1));
-  EXPECT_THAT(CheckLine("{\"samples\":" + std::string(many, '[')).findings, SizeIs(1));
-  EXPECT_THAT(CheckLine("{\"samples\": [[" + std::string(many, '1') + ",1,1,1,1]]}").findings,
-              SizeIs(1));
-  EXPECT_THAT(CheckLine("{\"samples\": [[1," + std::string(many, '-') + "]]}").findings, SizeIs(1));
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string lines[] = {std::string(many, '['),
+                               "{\"samples\":" + std::string(many, '['),
+                               "{\"samples\": [[" + std::string(many, '1') + ",1,1,1,1]]}",
+                               "{\"samples\": [[1," + std::string(many, '-') + "]]}",
+                               "{\"samples\": " + deep + "}"};
+  for (const std::string& line : lines) {
+    // Only the beginning of the line is printed: the whole of it would bury the failure.
+    EXPECT_THAT(Names(CheckLine(line).findings), SizeIs(1)) << line.substr(0, 20);
+  }
   EXPECT_THAT(Names(CheckLine(std::string(5'000'000, ' ')).findings), ElementsAre("line-huge"));
-  EXPECT_THAT(CheckLine(std::string(many, '\xff')).findings, SizeIs(2));
-  std::string deep(100'000, '[');
-  deep += std::string(100'000, ']');
-  EXPECT_THAT(CheckLine("{\"samples\": " + deep + "}").findings, SizeIs(1));
+  EXPECT_THAT(Names(CheckLine(std::string(many, '\xff')).findings), SizeIs(2));
 }
 
 // Numbers of any size end in findings, never in a fault.
@@ -153,12 +198,17 @@
 /// The share of a path's image that lies on another path.
 double ShareOn(const host::CheckPath& path, const host::CheckPath& from,
                Eigen::Vector2d (*image)(double, double)) {
-  // Each move of `from` is sampled at steps of 0.01 of its length. A point is turned into azimuth
-  // -atan2(x, z) and elevation asin(y / |p|), passed through the image, and counts as near when it
-  // lies within kNear of `path`. The result is the number of near points over all points.
+  // Each move of `from` is sampled at steps of 0.01 of its length, from its start to its end, both
+  // included. A point is turned into azimuth -atan2(x, z) and elevation asin(y / |p|), passed
+  // through the image, and counts as near when it lies within kNear of `path`. The result is the
+  // number of near points over all points.
+  constexpr int kSteps = 100;
   int near = 0, all = 0;
   for (const host::CheckMove& move : from.moves()) {
-    for (double share = 0.0; share <= 1.0; share += 0.01) {
+    // The steps are counted, since a hundred times 0.01 adds up to more than 1.0 in binary, and the
+    // end of the move would be left out.
+    for (int step = 0; step <= kSteps; ++step) {
+      const double share = step / static_cast<double>(kSteps);
       const Eigen::Vector3d p = move.start + share * (move.end - move.start);
       const Eigen::Vector2d place = image(-std::atan2(p.x(), p.z()), std::asin(p.y() / p.norm()));
       ++all;
